CreateAuxiliarySchema sends the server a CREATE DATABASE statement even when the auxiliary database is already there, so an account without the CREATE privilege on it gets an error. Such an account should be able to call it on an existing, filled auxiliary database. A missing database must still be created.

CreateAuxiliarySchema starts with CREATE DATABASE IF NOT EXISTS, whatever the state of the server. The IF NOT EXISTS clause only suppresses the error about a duplicate name. MySQL checks the CREATE privilege before it looks at whether the database exists, so a restricted account is refused even though there is nothing to create. That matters where an administrator has set up the auxiliary database and the workstations use a narrower account.

I want the statement sent only when the connection cannot already use the database. A count on information_schema.SCHEMATA would be the obvious test, but it compares names by the column's collation. That may not match how the server treats upper and lower case in database names, so it could take LAB_aux for an existing lab_aux. Moving the connection to the database lets the server apply its own rules. OnAuxiliaryDatabase already does this for the schema step, so the check can run it with an action that just returns true. The cost is an extra round trip when the database exists, which is small beside the schema check that follows.

Take the job database lab, with tables in lab_aux and an account that lacks CREATE on lab_aux. At present the first statement throws an access error and CreateSchema is never reached. With the check, the move succeeds, the statement is skipped, and CreateSchema returns false because it never alters a database that is not empty. If lab_aux is missing, the move fails, the check answers false, and the same CREATE DATABASE runs with the same character set and collation. An account that may not create it still gets the server's error from that statement.

Any std::exception during the check counts as "not usable", so a lost connection or a denied move leads to the CREATE statement, which then reports the problem. IF NOT EXISTS has to stay, because two workstations can both find the database missing and both try to create it. An empty existing database still needs the privilege to create its tables. A test should use an account without CREATE on a filled auxiliary database, expect false, and confirm that the connection is still on the job database; a second case should start with the database missing and expect true.

@@ -79,6 +79,17 @@
     }
 }
 
+// Whether the auxiliary database exists and the connection may use it, found
+// by moving there and back: the server's own rules on upper and lower case in
+// names then decide. Any failure answers false; creating it tells the reason.
+bool CanUseAuxiliaryDatabase(Server& connection, const QString& jobDatabase) {
+    try {
+        return OnAuxiliaryDatabase(connection, jobDatabase, [] { return true; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList ScriptsBeforeTheRecord() {
@@ -130,9 +141,13 @@
 }
 
 bool CreateAuxiliarySchema(Server& connection, const QString& jobDatabase) {
-    connection.Execute("CREATE DATABASE IF NOT EXISTS " +
-                       connection.QuoteIdentifier(AuxiliaryDatabaseName(jobDatabase)) +
-                       " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    // The statement needs the CREATE privilege even when the database exists,
+    // so it is sent only when needed. IF NOT EXISTS is for workstations that
+    // find the database missing at the same time.
+    if (!CanUseAuxiliaryDatabase(connection, jobDatabase))
+        connection.Execute("CREATE DATABASE IF NOT EXISTS " +
+                           connection.QuoteIdentifier(AuxiliaryDatabaseName(jobDatabase)) +
+                           " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     return OnAuxiliaryDatabase(connection, jobDatabase,
                                [&] { return CreateSchema(connection, AuxiliarySchemaScripts()); });
 }
